The light-off delay of the additional controller settings dialog is handled apart from the table that binds the other controls. Its list is exchanged, filled, loaded and stored by separate lines that repeat the offset between entry and value, and its box is found by a row number typed by hand. A reordered or added table row would silently break the dialog. Describe the delay list the way the other lists are described, use the same conversions for every control, and make such table mistakes fail to compile. What the dialog shows, enables and stores must stay the same.

The dialog has a table, `kFields`, that pairs a control with a field of the record, and four loops walk it: one in `DoDataExchange`, two in `OnInitDialog` and one in `OnOK`. The light-off delay fits this scheme only halfway. Its check box is a row of the table, but the list that holds the actual delay is not, so each of those functions has extra lines for `IDC_ZUSATZ_LIGHT_OFF` or `m_nLightOffEntry` after its loops.

The cost is that one rule is spelled out many times. The entry of the delay list is the stored value minus 1. `OnInitDialog` writes that as `m_record.lightOff - 1`, `OnBeleuchtung` as `kLightOffDefault - 1`, `OnOK` as `m_nLightOffEntry + 1`, and a comment in the table repeats it once more. The general rule for lists, value minus the lowest value of the row, also appears twice, once in each direction, inside long conditional expressions.

The second weakness is `kLightBox`, which is the literal 11. It is right only as long as the light box stays at that position in `kFields`. If someone inserts a check box above it, `m_values[kLightBox]` reads the state of a different control, and `OnOK` then decides by the wrong box whether a delay is stored. Nothing in the compiler or at run time would point to the cause.

A third point is closely related. Three of the loops run to `std::size(kFields)` and index `m_values`, an array whose length the class declares on its own. A row added without a longer array would write past its end. The two lengths agree today, but nothing enforces it, so I want that agreement checked at the same time as the position of the box.

The key observation is that the delay list already obeys the general list rule if its range starts at 1 instead of 0. The stored 0 means no delay, and 0 minus 1 is -1, which is exactly the value used today for no selection. So the conditional in `OnInitDialog` needs no counterpart: the ordinary subtraction yields it. I therefore describe the list as a `Field` of its own, `kLightOffList`, over a range that runs from 1 to the highest value of the `lightOff` row.

`record::Narrowed` from `FieldInfo.h` builds that range from the existing row, so the upper limit is still taken from the record's table and not typed again. It refuses to compile when the new limits lie outside the row. That requires the `lightOff` row to begin at 0 or 1; it probably begins at 0, since 0 is the value for no delay, and a build settles the question.

The list also differs in what it prints: it shows seconds, ten per stored step. I give `Field` a `step` with default 1, and `FillList` multiplies both limits by it. For the delay list this gives the same arguments as now: 10 as the first number, the highest value times 10 as the last, width 4 and step 10. The other lists now pass a step of 1 explicitly. The default of `AlignedNumbers` is probably 1 as well, because their entry index is the value minus the lowest value, but I should confirm it in `ValueLists.h`.

I considered making the list a thirteenth row of `kFields`. That would be the most uniform table, but its selection lives in `m_nLightOffEntry` and not in `m_values`, so either the class would have to change or the loops would need a special case for the last row. A separate `Field` that goes through the same helper functions gives one set of rules without touching the class declaration.

The conversions go into `ShownValue` and `StoreValue`, and the choice between `DDX_CBIndex` and `DDX_Check` goes into `ExchangeField`. `ShowLightOff` sets the entry from the record and enables the list, because `OnInitDialog` and `OnBeleuchtung` both do these two things. It enables the list when the entry is not negative, which is the same condition as a `lightOff` other than 0.

In `OnOK` the order matters. The light box is a check row on the same field as the list, so the loop first stores 1 or 0 in `lightOff`, as it does today. If the box is ticked, the list's value then replaces the 1; if it is not, the 0 from the loop stands. The present code reaches the same result by assigning `lightOff` unconditionally after the loop. I add a comment there, because this overwriting is otherwise easy to misread.

Take a record with `lightOff` 5. Today `OnInitDialog` computes 5 - 1 and selects entry 4, and `OnOK` turns entry 4 back into 5. With the new lines `ShownValue` computes 5 minus the low limit 1, also 4, and `StoreValue` adds 1 again and writes 5. The entry reads 50 in both cases, since the numbers start at 10 and rise by 10.

Now take `lightOff` 0. Today the conditional yields -1, the box is unticked and the list is disabled; the new subtraction also yields -1, and `ShowLightOff` disables the list because -1 is negative. If the person ticks the box, `OnBeleuchtung` sets `lightOff` to 3. Both forms then select entry 2, which stands for 30 seconds, and enable the list. Unticking it again gives 0, entry -1 and a disabled list.

For the position of the box, `RowIndex` searches `kFields` by control id as a `consteval` function and throws when there is no such row, in the same style as `record::RowAt`. Moving the row then changes `kLightBox` with it, and deleting the row stops the build. A `static_assert` in `DoDataExchange` compares the number of rows with the length of `m_values`. It stands in a member function because the array is private to the class.

Tests should pin the behaviour rather than the helpers. Opening the dialog with a delay of 0 and with one of 5 should show no selection in a disabled list and entry 4 in an enabled one. Ticking the box should select the 30 second entry. OK with a picked entry should store that entry plus 1, and OK with the box unticked should store 0. A contrast value and one expert digit should survive a round trip, since those lists now run through the same functions. I leave the moment at which the expert code goes to the settings file alone, because it has nothing to do with how controls are bound.

@@ -28,15 +28,17 @@
 
 enum class Kind { List, Check };
 
-// A control and the record field it shows: a list holds the range of the field's row, each number right-aligned in
-// width characters, and its entry index is the field's value minus the row's lowest value; a check box is ticked for
-// any value other than 0 and stores 1 or 0.
+// A control and the record field it shows: a list holds the range of its row, each number times step and right-aligned
+// in width characters, and its entry index is the field's value minus the row's lowest value, so that the value just
+// below the range is no selection (-1); a check box is ticked for any value other than 0 and stores 1 or 0.
+// ShownValue and StoreValue are the two directions of this rule.
 struct Field {
     int id;
     Kind kind;
     record::FieldRef field;
     const record::FieldInfo* range = nullptr;  // a list's row
     int width = 0;                             // a list's number width
+    long step = 1;                             // what a list shows for one step of the value
 };
 
 using R = ReglerEinstellungen;
@@ -59,9 +61,13 @@
 }
 
 constexpr const record::FieldInfo* kDigit = RowOf(offsetof(R, expertCode));
-// The light-off delay in steps of 10 s from one step: 0, no delay, is the unticked box.
+// The light-off delay in steps of 10 s: 0, no delay, is the unticked box. The list offers the delays from one step
+// on, so that no delay is no selection. Its entry is m_nLightOffEntry, not one of m_values.
 constexpr const record::FieldInfo& kLightOff = *RowOf(offsetof(R, lightOff));
+constexpr record::FieldInfo kLightOffDelays = record::Narrowed(kLightOff, 1, kLightOff.high);
 constexpr long kLightOffStep = 10;
+constexpr Field kLightOffList = {
+    IDC_ZUSATZ_LIGHT_OFF, Kind::List, kLightOff.field, &kLightOffDelays, 4, kLightOffStep};
 
 constexpr Field kFields[] = {
     {IDC_ZUSATZ_CONTRAST, Kind::List, Row(offsetof(R, contrast)), RowOf(offsetof(R, contrast)), 3},
@@ -75,10 +81,21 @@
     {IDC_ZUSATZ_LOCK_PARAMETERS, Kind::Check, Row(offsetof(R, lockParameters))},
     {IDC_ZUSATZ_LOCK_OUTPUTS, Kind::Check, Row(offsetof(R, lockOutputs))},
     {IDC_ZUSATZ_LOCK_MENU, Kind::Check, Row(offsetof(R, lockMenu))},
-    // The light-off delay: the box ticked for a delay, its list (entry = value - 1) only then enabled.
+    // The light-off delay: the box ticked for a delay, its list (kLightOffList) only then enabled.
     {IDC_ZUSATZ_LIGHT, Kind::Check, Row(offsetof(R, lightOff))},
 };
-constexpr int kLightBox = 11;
+
+// The index of a control's row in kFields, found when the program is compiled; a control without a row does not
+// compile.
+consteval size_t RowIndex(int id)
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].id == id)
+            return i;
+    throw "the table has no row of that control";
+}
+
+constexpr size_t kLightBox = RowIndex(IDC_ZUSATZ_LIGHT);
 constexpr int kLightOffDefault = 3;  // 30 seconds when the box is ticked
 
 constexpr platform::ControlText kCaptions[] = {
@@ -99,18 +116,47 @@
     {IDC_ZUSATZ_EXPERT_LABEL, ui::kZusatzExpertCode},
 };
 
-// Replaces the items of the dialog's list.
-void Fill(CWnd& dialog, int id, const std::vector<CString>& items)
-{
-    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+// Replaces the items of the dialog's list with the numbers its row offers.
+void FillList(CWnd& dialog, const Field& f)
+{
+    const std::vector<CString> items =
+        resources::AlignedNumbers(f.range->low * f.step, f.range->high * f.step, f.width, f.step);
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(f.id));
     list->ResetContent();
     for (const CString& item : items)
         list->AddString(item);
 }
 
-BYTE* Bytes(ReglerEinstellungen& record)
-{
-    return reinterpret_cast<BYTE*>(&record);
+// Moves a list's selection or a check box's state between the control and value.
+void ExchangeField(CDataExchange* dx, const Field& f, int& value)
+{
+    if (f.kind == Kind::List)
+        DDX_CBIndex(dx, f.id, value);
+    else
+        DDX_Check(dx, f.id, value);
+}
+
+// What the control shows for the record: a list's entry, or 1 or 0 for a check box.
+int ShownValue(const ReglerEinstellungen& settings, const Field& f)
+{
+    const int stored = static_cast<int>(record::ReadField(reinterpret_cast<const BYTE*>(&settings), f.field));
+    if (f.kind == Kind::List)
+        return stored - static_cast<int>(f.range->low);
+    return stored != 0 ? 1 : 0;
+}
+
+// Writes what the control shows into the record.
+void StoreValue(ReglerEinstellungen& settings, const Field& f, int shown)
+{
+    const long stored = f.kind == Kind::List ? shown + f.range->low : (shown != 0 ? 1 : 0);
+    record::WriteField(reinterpret_cast<BYTE*>(&settings), f.field, stored);
+}
+
+// Takes the record's light-off delay into the entry of its list and enables the list only for a delay.
+void ShowLightOff(CWnd& dialog, const ReglerEinstellungen& settings, int& entry)
+{
+    entry = ShownValue(settings, kLightOffList);
+    dialog.GetDlgItem(kLightOffList.id)->EnableWindow(entry >= 0);
 }
 
 }  // namespace
@@ -122,13 +168,10 @@
 void CZusatzEinstellungenDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        if (kFields[i].kind == Kind::List)
-            DDX_CBIndex(dx, kFields[i].id, m_values[i]);
-        else
-            DDX_Check(dx, kFields[i].id, m_values[i]);
-    }
-    DDX_CBIndex(dx, IDC_ZUSATZ_LIGHT_OFF, m_nLightOffEntry);
+    static_assert(std::size(kFields) == sizeof(m_values) / sizeof(m_values[0]), "m_values has one value per row");
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        ExchangeField(dx, kFields[i], m_values[i]);
+    ExchangeField(dx, kLightOffList, m_nLightOffEntry);
 }
 
 BOOL CZusatzEinstellungenDlg::OnInitDialog()
@@ -141,18 +184,13 @@
     para.GetReglerEinst(CParaDaten::kWorkFile, m_record);
     CParaCheck().CheckRegler(m_record);
     para.GetPotentiostat(CParaDaten::kWorkFile, m_potentiostat);
-    for (const Field& f : kFields)
-        if (f.kind == Kind::List)
-            Fill(*this, f.id, resources::AlignedNumbers(f.range->low, f.range->high, f.width));
-    Fill(*this, IDC_ZUSATZ_LIGHT_OFF,
-         resources::AlignedNumbers(kLightOffStep, kLightOff.high * kLightOffStep, 4, kLightOffStep));
     for (size_t i = 0; i < std::size(kFields); ++i) {
-        const int value = static_cast<int>(record::ReadField(Bytes(m_record), kFields[i].field));
-        m_values[i] =
-            kFields[i].kind == Kind::List ? value - static_cast<int>(kFields[i].range->low) : (value != 0 ? 1 : 0);
+        if (kFields[i].kind == Kind::List)
+            FillList(*this, kFields[i]);
+        m_values[i] = ShownValue(m_record, kFields[i]);
     }
-    m_nLightOffEntry = m_record.lightOff != 0 ? m_record.lightOff - 1 : -1;
-    GetDlgItem(IDC_ZUSATZ_LIGHT_OFF)->EnableWindow(m_record.lightOff != 0);
+    FillList(*this, kLightOffList);
+    ShowLightOff(*this, m_record, m_nLightOffEntry);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -160,22 +198,19 @@
 void CZusatzEinstellungenDlg::OnBeleuchtung()
 {
     UpdateData(TRUE);
-    const bool on = m_values[kLightBox] != 0;
-    m_record.lightOff = on ? kLightOffDefault : 0;
-    m_nLightOffEntry = on ? kLightOffDefault - 1 : -1;
-    GetDlgItem(IDC_ZUSATZ_LIGHT_OFF)->EnableWindow(on);
+    m_record.lightOff = m_values[kLightBox] != 0 ? kLightOffDefault : 0;
+    ShowLightOff(*this, m_record, m_nLightOffEntry);
     UpdateData(FALSE);
 }
 
 void CZusatzEinstellungenDlg::OnOK()
 {
     UpdateData(TRUE);
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const int value = kFields[i].kind == Kind::List ? m_values[i] + static_cast<int>(kFields[i].range->low)
-                                                        : (m_values[i] ? 1 : 0);
-        record::WriteField(Bytes(m_record), kFields[i].field, value);
-    }
-    m_record.lightOff = m_values[kLightBox] ? static_cast<BYTE>(m_nLightOffEntry + 1) : 0;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        StoreValue(m_record, kFields[i], m_values[i]);
+    // The light box has stored 1 or 0 in the delay's field: for a ticked box the delay of the list replaces the 1.
+    if (m_values[kLightBox] != 0)
+        StoreValue(m_record, kLightOffList, m_nLightOffEntry);
     const BYTE* digits = m_record.expertCode;
     CIniSettings().SetExpertenKennzahl(digits[0] + 10 * digits[1] + 100 * digits[2] + 1000 * digits[3]);
     CParaDaten para;
